A separator in a menu can carry a title or an icon, as `QMenu::addSection` makes it, and then it heads the group below it. `holdShownItems` treats all separators as interchangeable, so once some items are hidden, a heading can end up above a group that it does not name. The user then reads the wrong title over the commands.

A heading that stays in the menu should stand directly before the shown items of its own group. Plain separators should keep behaving as they do today, and any separator should still appear only between shown items.

`holdShownItems` reduces the remembered items to a vector of ints, where an ordinary item is its index in `all` plus 1 and every shown separator is 0. It passes that vector to `ownMenuItems`, which returns the kept items with a 0 wherever one separator belongs. The loop that builds `wanted` then replaces each 0 with the next entry of `separators`, counting up with `next`. The comment above gives the reason: separators are alike, so it does not matter which one lands where.

That holds for a bare line, but not for a separator with text or an icon. `QMenu::addSection` returns a QAction that answers true to `isSeparator()` and still carries a title, which belongs to the items below it. The 0 in `items` discards that identity, and handing the separators out in turn restores the wrong one as soon as an earlier separator should have been dropped.

Take a menu with Open, the heading Export, Save As, the heading Recent and Last File, in that order, and let Save As be hidden. `items` is 1, 0, 3, 0, 5, and `ownMenuItems` returns 1, 0, 5. The present loop fills the single 0 with `separators[0]`, which is Export, so Last File appears under Export. If Open is hidden instead, the result is 3, 0, 5, and Export again takes the only place, now between Save As and Last File. In both cases Recent is the title that should be there. With every item shown, the order happens to come out right, so the fault only appears once something is hidden.

The information needed to choose correctly is still at hand. The neighbours of a 0 in the result are indexes into `all`, so they delimit the stretch of remembered items that the place stands for. Within that stretch I look backwards from the next shown item to the nearest shown separator. If it is a heading, it names the group that this item belongs to, and it takes the place. In the first example the search runs between indexes 0 and 4 and finds Recent at index 3. In the second it runs between indexes 2 and 4 and finds Recent there too.

The nearest separator is the right one, rather than any heading in the stretch. Suppose a heading is followed by a hidden item, then a plain separator, then a shown item. The heading's group is empty, and the plain line closes it off, so showing the title over the later item would be the same mistake again. The search therefore stops at the first shown separator it meets, and it reports no heading when that separator is plain. Hidden separators are skipped, because they do not enter `items` today either.

I could give every place its own nearest separator, plain ones included, and drop the counter. That would be a little shorter, but it would change which plain QAction objects the menu holds after items are hidden, and nothing about headings requires that. So plain separators are still handed out in turn, now from a list that leaves the headings out. The list cannot run short: a place asks for a plain separator only when the nearest one in its own stretch is plain, and the stretches do not overlap. A menu without headings gets exactly the actions it gets today.

Encoding headings as special ints for `ownMenuItems` is the other route, but that function recognises only 0 as a separator. Its contract also settles the ends: it puts one separator between two groups that keep items and none at either end. Reading the entries before and after a 0 is therefore safe, and I state that in a comment beside the access. It also means that a heading left at the very top of a menu is still dropped, which matches what the header promises for separators.

To recognise a heading, I test for non-empty text or a non-null icon, since `addSection` accepts either. The icon test uses QIcon directly, so I include its header. Callers need no change: the frame calls `holdShownItems` on its menus and on its menu bar, and the signature stays the same. The comparison of `held` with `wanted` still skips the rebuild when the correct heading is already in place.

A test should build the five-item menu above and check `menu.actions()` with Save As hidden, with Open hidden, and with everything shown again, expecting both headings back in their places in the last case. Another case should put a plain separator between an emptied heading and the next shown item, and expect the plain one to remain. A menu of plain separators only should confirm that they are still taken in turn.

@@ -1,6 +1,7 @@
 #include "library/ui/command_action.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,6 +34,24 @@
     std::vector<QPointer<QAction>> all;
 };
 
+// Whether separator `a` names the group below it, as one made by QMenu::addSection does.
+bool isHeading(const QAction *a)
+{
+    return !a->text().isEmpty() || !a->icon().isNull();
+}
+
+// The heading for the shown item at index `first` of `all`, when the shown item before it is at
+// index `last`. Only the shown separator nearest to `first` counts: a heading further up names a
+// group that has no shown items. Null when that separator is a plain one.
+QAction *headingOf(const std::vector<QPointer<QAction>> &all, std::size_t last, std::size_t first)
+{
+    for (std::size_t i = first - 1; i > last; --i) {
+        if (all[i]->isSeparator() && all[i]->isVisible())
+            return isHeading(all[i]) ? all[i].data() : nullptr;
+    }
+    return nullptr;
+}
+
 HeldItems &heldItems(QWidget *menu)
 {
     if (auto *h = menu->findChild<QObject *>(HeldItems::kName, Qt::FindDirectChildrenOnly))
@@ -56,22 +75,34 @@
         all.insert(at, held[i]);
     }
     std::erase_if(all, [](const QPointer<QAction> &a) { return a.isNull(); });
-    // Separators are alike: the kept places take the menu's shown separators in turn.
+    // A heading stays with the group it names. Plain separators are alike: the other kept places
+    // take the menu's shown plain separators in turn.
     std::vector<int> items; // indexes into `all` + 1, 0 for a separator
-    std::vector<QAction *> separators;
+    std::vector<QAction *> plain;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!all[i]->isSeparator())
             items.push_back(int(i) + 1);
         else if (all[i]->isVisible()) {
             items.push_back(0);
-            separators.push_back(all[i]);
+            if (!isHeading(all[i]))
+                plain.push_back(all[i]);
         }
     }
     const auto shown = [&all](int i) { return all[std::size_t(i - 1)]->isVisible(); };
+    const std::vector<int> kept = ownMenuItems(items, shown);
     std::vector<QAction *> wanted;
     std::size_t next = 0;
-    for (int item : ownMenuItems(items, shown))
-        wanted.push_back(item ? all[std::size_t(item - 1)].data() : separators[next++]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            wanted.push_back(all[std::size_t(kept[i] - 1)]);
+            continue;
+        }
+        // A kept separator always has a shown item on either side.
+        const std::size_t last = std::size_t(kept[i - 1] - 1);
+        const std::size_t first = std::size_t(kept[i + 1] - 1);
+        QAction *heading = headingOf(all, last, first);
+        wanted.push_back(heading ? heading : plain[next++]);
+    }
     if (std::vector<QAction *>(held.begin(), held.end()) == wanted)
         return;
     for (QAction *a : held)
